The dark mode test checks a look chosen in the Settings dialog only at the moment it is chosen and while high contrast goes on and off. It should also show that a dark look chosen by the user survives Windows announcing a change of its own look, that a saved dark or light choice is back after a restart, and that the user can return to following Windows. A regression in any of these would pass unnoticed today.

The test is driven by the steps table. Both steps told by Told::Windows have choice 0, which is "as Windows", so the announcement always arrives while the program is meant to follow it. Choices 1 and 2 appear only with Told::Choice and Told::HighContrast. The comment above the test promises the chosen look "whatever Windows' is", but no step announces a new Windows look while a choice is in force. The window is also created once, from Told::Nothing, so a choice is never read back from the settings file, and no step selects choice 0 again after another choice.

The table already describes these situations well, so I extend it instead of writing a second test that would repeat the pixel checks. Announcements under the dark choice need only rows. A restart needs a new value, Told::Restart, which saves the settings with LoadSaveSettings(0), destroys the window, calls ResetProgramState and then goes through the same creation branch as the first start. I save through the program and do not write a THEME line by hand, because the step then covers writing and reading together and assumes nothing about the words the file uses for dark and light. The fake platform keeps its files in memory, so the new window reads what the old one wrote. The restart comes before the step's appearance and high contrast values are set, so that the reset cannot disturb them.

A look that must stay the same needs extra care. PumpUntil evaluates its condition before it pumps any message. After an announcement under the dark choice, the screen still holds the dark pixels of the previous step, so a wrong repaint that is only queued would be missed and the step would pass at once. Calling PumpMessages after the WM_SETTINGCHANGE lets waiting paints run before the first reading. For the two existing Told::Windows steps this only does earlier what PumpUntil would do anyway.

Take a light Windows, appsMode 1, announced with choice 2. Under the present rows this combination never occurs with Told::Windows, so a program that wrongly followed Windows there would pass. Under the new rows the expected face is darkFace, and such a program would show lightFace, so shown would stay false and the step would fail with its own text. Likewise, a restart with appsMode 0 and choice 1 expects the theme and the drop-down to be 1 and the face to be light. If the choice were lost and the default were "as Windows", the theme would be 0 and the face dark.

The last step selects choice 0 on a dark Windows straight after the light look, so the face has to change to dark for it to pass. The existing steps keep their order and values, and the new ones come after them. The settings dialog and the window handles are fetched anew in each step after the creation branch, so nothing refers to the destroyed window. The reset and second creation follow the same order as TearDown and a fresh test, so they are probably safe within one test.

@@ -97,12 +97,13 @@
 
 // The main window and the Settings dialog take the look of Windows' apps and follow it as Windows
 // announces a change, or the look chosen in the dialog whatever Windows' is; high contrast wins.
+// The choice stays when Windows announces a change of its own, and is back after a restart.
 // Each is read from the screen: the face, the banner, and a check box the program draws itself in
 // the dark look. The Set Time dialog's picker keeps its own light field in every look, where its
 // dark text stays readable.
 TEST_F(DarkModeTest, EveryWindowTakesTheLookChosenAndFollowsWindowsLive)
 {
-    enum class Told { Nothing, Windows, Choice, HighContrast };
+    enum class Told { Nothing, Windows, Choice, HighContrast, Restart };
     const struct {
         const char* what;
         std::optional<std::uint32_t> appsMode;
@@ -118,6 +119,12 @@
         {"dark chosen on a light Windows", 1, 2, false, Told::Choice, true},
         {"high contrast over the dark chosen", 1, 2, true, Told::HighContrast, false},
         {"high contrast off again", 1, 2, false, Told::HighContrast, true},
+        {"Windows turns dark under the dark chosen", 0, 2, false, Told::Windows, true},
+        {"Windows turns light under the dark chosen", 1, 2, false, Told::Windows, true},
+        {"started again with the dark chosen on a light Windows", 1, 2, false, Told::Restart, true},
+        {"light chosen after the restart on a dark Windows", 0, 1, false, Told::Choice, false},
+        {"started again with the light chosen on a dark Windows", 0, 1, false, Told::Restart, false},
+        {"as Windows chosen again on a dark Windows", 0, 0, false, Told::Choice, true},
     };
     const COLORREF darkFace = ColourOf(PaletteFor(Theme::Dark).face);
     const COLORREF lightFace = GetSysColor(COLOR_BTNFACE);
@@ -125,9 +132,15 @@
     const COLORREF lightBanner = BitmapPixel(IDB_BANNER);
     ASSERT_NE(darkBanner, lightBanner);
     for (const auto& step : steps) {
+        if (step.told == Told::Restart) {
+            // The settings are saved, and the window created below reads them as a fresh process does.
+            ASSERT_EQ(window->LoadSaveSettings(0), 1) << step.what;
+            window.reset();
+            ResetProgramState();
+        }
         platform.appearance.appsUseLightTheme = step.appsMode;
         OverrideHighContrast(step.highContrast);
-        if (step.told == Told::Nothing) {
+        if (step.told == Told::Nothing || step.told == Told::Restart) {
             window = std::make_unique<CTavrinDlg>(platform, icons);
             ASSERT_TRUE(window->Create(nullptr));
             window->SettingsDialog()->Show(SW_SHOWNOACTIVATE);
@@ -135,8 +148,11 @@
         }
         HWND main = window->Hwnd();
         CSetting& settings = *window->SettingsDialog();
-        if (step.told == Told::Windows)
+        if (step.told == Told::Windows) {
             SendMessageW(main, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+            // Where the look must stay, a wrong repaint has to reach the screen before it is read.
+            PumpMessages();
+        }
         if (step.told == Told::HighContrast)
             SendMessageW(main, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
         if (step.told == Told::Choice) {
